The X11 user clock's tests leave several of its documented rules open. The wrapping comparison of two server times is only reached through rows that sit close to the wrap. Keys are only tried as presses outside the program. For the raw selection, the tests do not check that a change is reported only once, that it agrees with what is wanted, or what happens when several wishes arrive before it is taken.

Please cover these rules, including a decision that waits while the window is hidden. Keep the existing checks, and leave the clock itself alone.

The class under test, X11UserClock, is pure bookkeeping, and its header states rules that other X11 code probably relies on when it decides about focus. The tests are table-driven, and the rows they have are good. However, several of those rules are either reached only indirectly or not reached at all, so a regression in them could go unnoticed.

I start with the comparison of server times. The two existing wrap rows go from 0xfffffff0 to 0x10, which is a distance of only 0x20. The header promises more: of two times, the later is the one less than half the range ahead. A comparison that used a much smaller window than half the range would still satisfy a distance of 0x20, so the rows near the wrap do not protect the rule itself.

X11UserClock::later is public and static, so I can check it directly instead of finding press sequences that reveal it. A table with an earlier and a later time is enough, and each pair is compared in both argument orders. The order matters, because a function that simply returned its second argument would pass a test that used one order only.

The interesting values lie next to the half-range limit. From 1 to 0x80000000 the distance is 0x7fffffff, just under half the range, so 0x80000000 must be the later time. From 0x80000002 to 1 the unsigned distance is again 0x7fffffff, this time across the wrap, so 1 must be the later time although it is the smaller number. A plain maximum gives the right answer for the first pair and the wrong one for the second.

I leave out a distance of exactly 0x80000000. Neither time is then less than half the range ahead, so the header does not say which one wins, and a row would turn an accident of the arithmetic into a requirement. I also avoid 0 as an input, because the clock uses 0 for a user time before the first press.

The press table needs a few more sequences. The key row there has a click in the program followed by a key elsewhere, so a key is never the program's own press. The header counts a key or a button as a press in the program, so a raw key at 100 followed by the same press in the program at 100 must make the last press the program's, with user time 100. A key elsewhere at 100, then a click in the program at 250, must give user time 250.

The row with only the program's presses known stops at 300. The natural continuation is that raw presses are then asked for and the first one arrives at 400 from elsewhere. The program's press is now older than the last raw press, so the last press is no longer the program's, while the user time stays 300. This covers the step from no known raw press to a known one.

Two of the situations already in the press table also deserve a version across the wrap. A grab press at 0x10 after a raw press at 0xfffffff0 is newer, so it is the program's. A click from 0xfffffff0 that is handed on after a raw press at 0x10 is older, so the last press stays elsewhere and the user time is 0xfffffff0. I do not add a case where an older program press follows a newer program press, because I would first have to check how the clock treats that order.

For the selection, the present loop calls takeSelectionChange once after each wish and records the answer. The "told again" row shows that repeating a wish reports nothing new, but no second call follows a change directly. The header says that a change is reported once, so I ask again immediately and expect "-". If the clock kept returning the change until the next wish, the present loop could miss it in a table such as shown, then hidden.

The loop can also compare the reported changes with wantsRawPresses. I keep a local bool, selected, which starts false and takes the value of each reported change. After every step it must equal wantsRawPresses, because a caller that follows the changes has to end up with exactly the selection that is wanted. For shown then hidden, selected becomes true after "on" and false after "off", and both values are now compared. Deriving this from the answers is better than another column, which would only repeat the expected list.

The selection rows are also one-sided, because the window is shown before a decision waits. A decision can wait with the window hidden, and wantsRawPresses is true for either reason, so waiting alone must give "on" and the end of the wait "off". The mirrored case starts with the wait and shows the window during it. Ending the wait then changes nothing, and hiding the window gives "off". The expected answers there are "on", "-", "-", "off".

The remaining gap is timing. The present loop takes the change after every single wish, so it cannot say what happens if several wishes arrive first. I give this its own table, with wishes that are told and taken beforehand, wishes that are told together, and the one answer expected. A window shown and hidden again before the first take must give "-", since the selection never became active. With the window already shown and selected, hiding it as a decision comes to wait must also give "-", because raw presses are still wanted.

I considered a marker in the existing wish list for the moment of taking. That would make the expected list harder to line up with the wishes, and every existing row would have to change. A separate test keeps those rows as they are. Both tests need to apply a wish and to write a change as "-", "on" or "off", so I move these two steps into small functions, tell and changeName, in the anonymous namespace. The strings and the choice between the two setters stay the same.

All expectations rest on the header's rules and on the existing rows, so the clock itself should need no change. The existing rows and the final comparison of changes with expected remain. If one of the new comparisons fails inside the loop, QCOMPARE ends that row at the offending step, which makes the cause easier to find than a difference between two whole lists.

@@ -47,6 +47,20 @@
     } kind;
     bool on;
 };
+
+void tell(X11UserClock &clock, const ClockWant &want)
+{
+    if (want.kind == ClockWant::Shown)
+        clock.setWindowShown(want.on);
+    else
+        clock.setDecisionWaiting(want.on);
+}
+
+// A change of the selection as the tables write it: "-" (stays), "on" or "off".
+QString changeName(std::optional<bool> change)
+{
+    return !change ? u"-"_s : *change ? u"on"_s : u"off"_s;
+}
 
 } // namespace
 
@@ -80,12 +94,19 @@
         // The hotkey that shows the window, pressed while no raw press was asked for.
         QTest::newRow("through the grab while raw presses were not asked for")
                 << std::vector{pressAnywhere(100), pressInProgram(400)} << true << ClockTime(400);
+        QTest::newRow("a key in the program")
+                << std::vector{typeAnywhere(100), pressInProgram(100)} << true << ClockTime(100);
+        QTest::newRow("a key elsewhere, then a click in the program")
+                << std::vector{typeAnywhere(100), pressAnywhere(250), pressInProgram(250)} << true
+                << ClockTime(250);
         // Keys count as presses elsewhere, not as clicks.
         QTest::newRow("in the program, then a key elsewhere")
                 << std::vector{pressAnywhere(100), pressInProgram(100), typeAnywhere(250)} << false
                 << ClockTime(100);
         QTest::newRow("only the program's presses known")
                 << std::vector{pressInProgram(300)} << true << ClockTime(300);
+        QTest::newRow("in the program, then the first raw press known")
+                << std::vector{pressInProgram(300), pressAnywhere(400)} << false << ClockTime(300);
         // The server's time wraps after 49 days.
         QTest::newRow("the time wraps, then a press elsewhere")
                 << std::vector{pressAnywhere(0xfffffff0), pressInProgram(0xfffffff0),
@@ -95,6 +116,13 @@
                 << std::vector{pressAnywhere(0xfffffff0), pressInProgram(0xfffffff0),
                                pressAnywhere(0x10), pressInProgram(0x10)}
                 << true << ClockTime(0x10);
+        QTest::newRow("the time wraps, then a press through the grab alone")
+                << std::vector{pressAnywhere(0xfffffff0), pressInProgram(0x10)} << true
+                << ClockTime(0x10);
+        QTest::newRow("a click from before the wrap handed on late")
+                << std::vector{pressAnywhere(0xfffffff0), pressAnywhere(0x10),
+                               pressInProgram(0xfffffff0)}
+                << false << ClockTime(0xfffffff0);
     }
 
     void lastPress()
@@ -127,6 +155,28 @@
         QCOMPARE(clock.clicks(), clicks);
     }
 
+    void laterTime_data()
+    {
+        QTest::addColumn<ClockTime>("earlier");
+        QTest::addColumn<ClockTime>("later");
+
+        QTest::newRow("the same time") << ClockTime(100) << ClockTime(100);
+        QTest::newRow("a moment apart") << ClockTime(100) << ClockTime(101);
+        QTest::newRow("across the wrap") << ClockTime(0xfffffff0) << ClockTime(0x10);
+        // 0x7fffffff apart: the farthest that still counts as ahead.
+        QTest::newRow("just under half the range") << ClockTime(1) << ClockTime(0x80000000);
+        QTest::newRow("just under half the range, across the wrap")
+                << ClockTime(0x80000002) << ClockTime(1);
+    }
+
+    void laterTime()
+    {
+        QFETCH(ClockTime, earlier);
+        QFETCH(ClockTime, later);
+        QCOMPARE(X11UserClock::later(earlier, later), later);
+        QCOMPARE(X11UserClock::later(later, earlier), later);
+    }
+
     void rawSelection_data()
     {
         QTest::addColumn<std::vector<ClockWant>>("wants");
@@ -146,6 +196,16 @@
                                ClockWant{ClockWant::Shown, false},
                                ClockWant{ClockWant::Waiting, false}}
                 << QStringList{u"on"_s, u"-"_s, u"-"_s, u"off"_s};
+        QTest::newRow("a decision waits while the window is hidden")
+                << std::vector{ClockWant{ClockWant::Waiting, true},
+                               ClockWant{ClockWant::Waiting, false}}
+                << QStringList{u"on"_s, u"off"_s};
+        QTest::newRow("shown while a decision waits: kept until hidden")
+                << std::vector{ClockWant{ClockWant::Waiting, true},
+                               ClockWant{ClockWant::Shown, true},
+                               ClockWant{ClockWant::Waiting, false},
+                               ClockWant{ClockWant::Shown, false}}
+                << QStringList{u"on"_s, u"-"_s, u"-"_s, u"off"_s};
         QTest::newRow("never shown: never selected")
                 << std::vector{ClockWant{ClockWant::Shown, false},
                                ClockWant{ClockWant::Waiting, false}}
@@ -158,16 +218,55 @@
         QFETCH(QStringList, expected);
         X11UserClock clock;
         QStringList changes;
+        bool selected = false;
         for (const ClockWant &want : wants) {
-            if (want.kind == ClockWant::Shown)
-                clock.setWindowShown(want.on);
-            else
-                clock.setDecisionWaiting(want.on);
+            tell(clock, want);
             const std::optional<bool> change = clock.takeSelectionChange();
-            changes << (!change ? u"-"_s : *change ? u"on"_s : u"off"_s);
+            changes << changeName(change);
+            // A change is told once.
+            QCOMPARE(changeName(clock.takeSelectionChange()), u"-"_s);
+            // Who follows the changes has the selection that is wanted.
+            selected = change.value_or(selected);
+            QCOMPARE(clock.wantsRawPresses(), selected);
         }
         QCOMPARE(changes, expected);
     }
+
+    // Several wishes before the selection is taken: what they come to counts.
+    void rawSelectionTakenLate_data()
+    {
+        QTest::addColumn<std::vector<ClockWant>>("before"); // told and taken already
+        QTest::addColumn<std::vector<ClockWant>>("wants");
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("shown and hidden again")
+                << std::vector<ClockWant>{}
+                << std::vector{ClockWant{ClockWant::Shown, true}, ClockWant{ClockWant::Shown, false}}
+                << u"-"_s;
+        QTest::newRow("shown as a decision comes to wait")
+                << std::vector<ClockWant>{}
+                << std::vector{ClockWant{ClockWant::Shown, true}, ClockWant{ClockWant::Waiting, true}}
+                << u"on"_s;
+        QTest::newRow("hidden as a decision comes to wait")
+                << std::vector{ClockWant{ClockWant::Shown, true}}
+                << std::vector{ClockWant{ClockWant::Shown, false}, ClockWant{ClockWant::Waiting, true}}
+                << u"-"_s;
+    }
+
+    void rawSelectionTakenLate()
+    {
+        QFETCH(std::vector<ClockWant>, before);
+        QFETCH(std::vector<ClockWant>, wants);
+        QFETCH(QString, expected);
+        X11UserClock clock;
+        for (const ClockWant &want : before)
+            tell(clock, want);
+        clock.takeSelectionChange();
+        for (const ClockWant &want : wants)
+            tell(clock, want);
+        QCOMPARE(changeName(clock.takeSelectionChange()), expected);
+        QCOMPARE(changeName(clock.takeSelectionChange()), u"-"_s);
+    }
 };
 TAVOLUNE_TEST(TestHostUserClock)
 
